During an upgrade, velmora_row checks every text column of every row it is given. For a text with accented letters, the check builds a converted copy only to learn whether the conversion works, then throws it away. A dropped column also gets a cut copy first, and a stored text is counted in full before it is converted. On large Spanish-language tables this is a lot of repeated string work. Checking such texts should reuse its working memory from row to row and look no further than the width requires. The verdict for each row and the rowids noted must stay the same.

The Text case in unchanged has a cheap path and an expensive one. When schema::isAscii holds, the verdict needs at most a length comparison. When it does not, a dropped column goes through cp1252::utf8Prefix, which returns a new string, and then through cp1252::fromUtf8, which returns an Encoded holding another one. A stored column is measured with cp1252::utf8Length and then converted with fromUtf8. In both cases only the ok flag is used, and the converted bytes are discarded at once.

The cost is paid per value, inside an SQL function that runs for each row and chunk of columns. Short results may fit in the small-string buffer, but longer descriptions and memos do not, so they allocate and free on each call. A stored text that fits is also walked twice, once to count and once to convert, and one that does not fit is counted to its end even when its first few characters already show that it is too long.

The declarations already offer what this check needs. cp1252::encodeInto writes at most a given number of characters into a caller's buffer without allocating, and it returns the bytes written or -1 for a refused character. Its comment calls it the hot path of storing records. Since each Windows-1252 character is one byte, the returned count is also the character count, so one call answers both the length question and the conversion question.

For a dropped column the limit is readWidth, because only that part of the text is read, and any result that is not negative passes. For a stored column I need to tell a text that fits exactly from one that is longer, so the limit is width + 1. If encodeInto returns more than width, the text is too long. If it returns width or less, it has consumed the whole text, because it stopped before its limit.

I put this in a small helper, encodedLength, and cap the limit at text.size(). A text never has more characters than bytes, so the cap cannot change the answer. It does keep the buffer as small as the texts actually need, instead of growing it to the declared width of a memo. The limit stays bounded in any case, because a field's size is a uint16_t.

The buffer has to live somewhere between calls. RowChecks would be the obvious home, but it is the interface shared with the copy code, and a scratch buffer does not belong in it. A thread_local or static buffer would outlive the upgrade for no reason. I prefer to give the function its own user data, RowFunction, which refers to the caller's RowChecks and holds the buffer together with the string encodeInto fills on refusal. Two connections then never share a buffer, and rowFn runs no SQL of its own, so a call cannot re-enter it while the buffer is in use.

That changes ownership. Today registerRowCheck passes &checks directly and gives no destructor. The new object is allocated at registration and freed by dropRowFunction, which goes in the last argument of sqlite3_create_function_v2. SQLite calls that destructor when the function is replaced, when the connection closes, and also when the registration itself fails. So the code must not delete the object on the failure path, or it would be freed twice. The comment in registerRowCheck says this, because it is easy to get wrong later.

The lifetime rule for the caller stays as it is: the RowChecks must outlive every statement that uses velmora_row. The destructor only frees the buffers and does not touch the RowChecks through the reference, so it is harmless if the connection closes after the RowChecks is gone. The caller in the upgrade's copy still passes its connection and its checks and tests the returned bool. The opening comment does need an update, since the RowChecks is no longer the user data itself.

Take a stored column with both widths 30 and the value "Peña", which is 5 bytes and 4 characters. Now utf8Length gives 4, fromUtf8 builds a 4-byte string, and the result is true. With the new code the limit is 31, capped to 5, encodeInto returns 4, and 4 <= 30 gives true. With both widths 4 and the value "ñandú", which is 5 characters in 7 bytes, utf8Length gives 5 and the result is false. The new code asks for at most 5 characters, gets 5, and 5 > 4 gives false.

Text beyond the width needs care. For a dropped column with readWidth 3, "año→" passes today because utf8Prefix cuts it to "año" before converting, and the arrow is never examined. With a limit of 3, encodeInto stops after the same three characters and returns 3, so the row still passes. In a stored column with width 3, the fourth character is examined and refused, so the result is -1 and the row fails, just as it fails today on length.

The rest of the order stays. A dropped ASCII text passes whatever its length, a stored one with trailing blanks fails first when trim is set, and a stored ASCII text compares its byte count with the width. I also include <algorithm>, since std::min is used here and nothing in this file's own includes names that header. One point I still have to check in the implementation is that encodeInto and fromUtf8 refuse exactly the same characters and malformed sequences; their declarations suggest that they do.

Tests should pin the verdicts at the borders: non-ASCII texts of exactly the width and of one character more, a refused character just inside and just outside readWidth for a dropped column, and a truncated UTF-8 sequence at the end of a short text. A further test should check a long accented text and then a short one through the same registration, so that leftovers in the reused buffer are shown not to matter. Registering the function twice on one connection under a leak checker would cover the destructor.

@@ -1,7 +1,8 @@
 /*
  * Builds per-column checks from the old and new layouts and registers velmora_row, an SQL function
  * that returns 1 when every column of a row's chunk passes its check and 0 otherwise. The
- * RowChecks is owned by the caller and passed as the function's user data. It must therefore
+ * RowChecks is owned by the caller. The function's user data, which belongs to the connection,
+ * keeps a reference to it and the text checks' buffers. The RowChecks must therefore
  * outlive every statement that uses velmora_row. Each failing row's rowid is appended to
  * checks.others.
  */
@@ -9,9 +10,12 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "dictionary/cp1252.h"
 
@@ -19,7 +23,51 @@
 
 namespace {
 
-bool unchanged(const ColumnCheck& c, sqlite3_value* v) {
+// The user data of velmora_row: the caller's checks and the buffers that the text checks reuse
+// from one row to the next.
+struct RowFunction {
+  explicit RowFunction(RowChecks& c) : checks(c) {}
+
+  RowChecks& checks;
+  std::vector<unsigned char> encoded;  // the CP1252 form of the text being checked
+  std::string refused;                 // filled by encodeInto on failure, not used here
+};
+
+// Frees the buffers only; the RowChecks may already be gone by then.
+void dropRowFunction(void* f) { delete static_cast<RowFunction*>(f); }
+
+bool isAscii(std::string_view text) {
+  return schema::isAscii(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// How many characters `text` has, counting no further than `limit`, or -1 when one of those is
+// malformed or has no CP1252 form. Characters beyond `limit` are not examined.
+long encodedLength(RowFunction& f, std::string_view text, std::size_t limit) {
+  // A text never has more characters than bytes, so the buffer need not be larger than it.
+  const std::size_t room = std::min(limit, text.size());
+  if (f.encoded.size() < room) f.encoded.resize(room);
+  return cp1252::encodeInto(text, f.encoded.data(), room, &f.refused);
+}
+
+// A text of a dropped column is only read: valid as far as its width.
+bool readable(const ColumnCheck& c, std::string_view text, RowFunction& f) {
+  return isAscii(text) || encodedLength(f, text, c.readWidth) >= 0;
+}
+
+// Whether a text kept in the new layout is stored again exactly as it is.
+bool storable(const ColumnCheck& c, std::string_view text, RowFunction& f) {
+  // A stored STRING with trailing blanks would be trimmed by the record copy, so the row is
+  // left to that copy.
+  if (c.trim && !text.empty() && text.back() == ' ') return false;
+  // The tighter of the old and new widths bounds the text. For ASCII the byte count is the
+  // length; otherwise one character past the width is enough to tell that the text is too long.
+  const auto width = std::min(c.readWidth, std::size_t(c.storedWidth));
+  if (isAscii(text)) return text.size() <= width;
+  const long length = encodedLength(f, text, width + 1);
+  return length >= 0 && std::size_t(length) <= width;
+}
+
+bool unchanged(const ColumnCheck& c, sqlite3_value* v, RowFunction& f) {
   const int type = sqlite3_value_type(v);
   switch (c.kind) {
     case ColumnCheck::Kind::Integer: {
@@ -38,20 +86,7 @@
       const auto* p = sqlite3_value_text(v);
       const std::size_t n = p ? std::size_t(sqlite3_value_bytes(v)) : 0;
       std::string_view text(p ? reinterpret_cast<const char*>(p) : "", n);
-      if (!c.stored) {
-        // Only read: valid as far as its width.
-        return schema::isAscii(reinterpret_cast<const unsigned char*>(text.data()), n) ||
-               cp1252::fromUtf8(cp1252::utf8Prefix(text, c.readWidth)).ok;
-      }
-      // A stored STRING with trailing blanks would be trimmed by the record copy, so the row is
-      // left to that copy.
-      if (c.trim && !text.empty() && text.back() == ' ') return false;
-      // The tighter of the old and new widths bounds the text. For ASCII the byte count is the
-      // length; otherwise UTF-8 characters are counted, and the text must also convert to CP1252.
-      const auto width = std::min(c.readWidth, std::size_t(c.storedWidth));
-      if (schema::isAscii(reinterpret_cast<const unsigned char*>(text.data()), n))
-        return n <= width;
-      return cp1252::utf8Length(text) <= width && cp1252::fromUtf8(text).ok;
+      return c.stored ? storable(c, text, f) : readable(c, text, f);
     }
   }
   return false;
@@ -61,12 +96,13 @@
 // store this row's columns of that chunk exactly as they are; the rows it
 // would not are noted and left out of the copy.
 void rowFn(sqlite3_context* cx, int argc, sqlite3_value** v) {
-  auto& checks = *static_cast<RowChecks*>(sqlite3_user_data(cx));
+  auto& f = *static_cast<RowFunction*>(sqlite3_user_data(cx));
+  RowChecks& checks = f.checks;
   const auto& chunk = checks.chunks[std::size_t(sqlite3_value_int(v[1]))];
   // A call whose column count differs from its chunk's fails the row instead of reading past the
   // arguments. Argument 1 selects the chunk by index.
   bool same = std::size_t(argc) == chunk.size() + 2;
-  for (std::size_t i = 0; same && i < chunk.size(); ++i) same = unchanged(chunk[i], v[i + 2]);
+  for (std::size_t i = 0; same && i < chunk.size(); ++i) same = unchanged(chunk[i], v[i + 2], f);
   if (!same) checks.others.push_back(sqlite3_value_int64(v[0]));
   sqlite3_result_int(cx, same);
 }
@@ -102,8 +138,11 @@
 }
 
 bool registerRowCheck(sqlite3* db, RowChecks& checks) {
-  return sqlite3_create_function_v2(db, "velmora_row", -1, SQLITE_UTF8, &checks, rowFn, nullptr,
-                                    nullptr, nullptr) == SQLITE_OK;
+  // The connection owns the user data from here on: SQLite calls dropRowFunction when the function
+  // is replaced or the connection closes, and also when this registration fails.
+  auto* f = new RowFunction(checks);
+  return sqlite3_create_function_v2(db, "velmora_row", -1, SQLITE_UTF8, f, rowFn, nullptr,
+                                    nullptr, dropRowFunction) == SQLITE_OK;
 }
 
 }  // namespace velmora::db::upgrade
